The track tests ask for a time span and for a cap on positions, but none says which positions a capped span should hold. Pin down that the cap is measured against the photos within the span, so that a short span of a huge track keeps its detail.

DaysIn takes a time filter and a cap. Its contract compares the cap with the points that the filter lets through, not with the whole track. In the filter test, the loop checks the longitudes of each span without saying anything about a cap. In the thinning test, the cap of 3 is applied with std::nullopt, so the whole track passes. An index that decided on thinning from its total size, or worked out each day's share from whole days, would probably satisfy both of these checks. It would still draw a zoomed-in span far too coarsely.

I want expected values for the combination, placed where the data already exists, rather than a new fixture. In the filter test no span holds more than 4 photos, while the track has 12. Asking again with a cap of 4 must therefore give exactly the same days. The span from 10 o'clock on 1 May to 10 o'clock on 2 May gives {2, 3, 4} and {11}. That is 4 photos, so the cap is reached but not exceeded, and this also fixes the boundary of "more than".

The thinning test needs a span that really exceeds its cap. Photos stand a minute apart, so minutes 100 to 600 of the first day hold the photos 100 to 599, because the end of a span is left out. With a cap of 50, the first position must be 100 and the last 599, not the ends 0 and 999 that the whole day keeps. The count must lie between 45 and 50. If the share were taken from the whole track's 1013 photos, about 25 positions would remain, and the lower bound catches that. I keep a small margin instead of demanding exactly 50, since the contract promises an even share and not a particular rounding.

The remaining case is the three short days after the first, with 10, 1 and 2 photos. Their span holds 13, so a cap of 13 must leave it as the default cap does, however large the first day is. Only expectations are added here, and they rest on what DaysIn already promises, so the program itself needs no change.

@@ -86,6 +86,8 @@
     std::vector<std::vector<double>> lngs;
     for (const TrackDay& day : days) lngs.push_back(Longitudes(day));
     EXPECT_EQ(lngs, c.lngs) << c.range.from - kMay1 << " .. " << c.range.to - kMay1;
+    // The cap counts the span's photos, at most 4 here, not the track's 12.
+    EXPECT_EQ(track.DaysIn(c.range, 4), days) << c.range.from - kMay1 << " .. " << c.range.to - kMay1 << ", capped";
   }
 }
 
@@ -176,6 +178,22 @@
   EXPECT_EQ(Longitudes(ends[0]), (std::vector<double>{0, 999}));
   EXPECT_EQ(Longitudes(ends[1]), (std::vector<double>{0, 9}));
   EXPECT_EQ(Longitudes(ends[2]), (std::vector<double>{0}));
+
+  // Part of a day, its photos 100 to 599: the cap goes to these alone, and
+  // the ends kept are the span's, not the day's.
+  const TimeRange part{kMay1 + 100 * 60, kMay1 + 600 * 60};
+  const std::vector<TrackDay> thinned = track.DaysIn(part, 50);
+  ASSERT_EQ(thinned.size(), 1u);
+  ASSERT_FALSE(thinned[0].positions.empty());
+  EXPECT_EQ(thinned[0].positions.front().lng, 100) << "the span's first photo stays";
+  EXPECT_EQ(thinned[0].positions.back().lng, 599) << "the span's last photo stays";
+  EXPECT_LE(thinned[0].positions.size(), 50u);
+  EXPECT_GE(thinned[0].positions.size(), 45u) << "photos outside the span take no share";
+
+  // The three short days hold 13 photos: a cap of 13 leaves none out,
+  // however many the first day has.
+  const TimeRange short_days{kMay1 + kDay, kMay1 + 4 * kDay};
+  EXPECT_EQ(track.DaysIn(short_days, 13), track.DaysIn(short_days));
 }
 
 }  // namespace
